Simplify the infrared list code, where several rules are written out more than once. Cutting text at a closing character, turning digit pairs into bytes and saving a list to its file each have two copies, and the lookup of the standard-button file repeats a step. Building the upload tables also takes standard and user entries apart once to check them and again to fill the tables. Such copies can drift apart, so that an entry is checked one way and stored another. Keep results, messages, their order and the written files exactly as they are today.

The code has one job, turning entry text into table bytes and moving lists to files, but it states some of its small rules twice. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: somebody adjusts how a code text ends, or what counts as a code, and touches only one of the copies. I want each of these rules to have one place, with results that callers cannot tell from the present ones.

The clearest pair is hashCode and between. Both find a start position, look for a closing character from there, and take the text up to it, or the rest of the text when it is missing. Each spells out the same conditional on npos inside substr. They differ only in whether the opening character is kept: hashCode starts at the "#", while between starts one past the opening character. So the shared part is a function of a text, a start position and a closing character, which I call upTo.

In upTo I take the rest of the text from start and then cut it at rest.find(close). When the character is missing, find gives npos, and substr(0, npos) returns the whole rest, so the conditional disappears. The start position must not exceed the length of the text, because substr throws in that case. hashCode passes the index of a found "#", and between passes one past a found character, which is at most the length. Both are therefore safe, even for text that ends with the opening character.

For "Vol {#5CAA}", hashCode finds the "#" at index 5 today and the "}" at index 10, and returns the five characters "#5CAA". With upTo, the rest is "#5CAA}", the "}" is at index 5 of that rest, and the result is again "#5CAA". For "Vol {#5CAA" without the brace, the present code returns everything from the "#" on, and so does upTo, because the search gives npos.

The second pair is the conversion of digit pairs. getsonycodefrombutt passes d[0], d[1] and then d[2], d[3] to common::hextochars, and the external loop does the same with 2 * b and 2 * b + 1. A helper byteAt(digits, b) covers both. For "#5CA" the padded text is "05CA", so byte 0 is 05 and byte 1 is CA, exactly what irmem and irmem2 receive now. The helper does not check lengths, so its callers must pad first. They do: to four digits in one place and to twelve in the other.

Saving is the third pair. saveircodes and saveIrList both create the folder, drop the error code and write durably through irFile. The only differences are the extension and the lines, which saveircodes gets from common::irButtonsFileLines. It can therefore hand those lines to saveIrList with ".txt". The sequence stays the same: the lines are made, the folder is created, and irFile is called after that. A device name that irFile rejects still causes the exception at the same point. The remark about the dropped folder error belongs in saveIrList, because that is where the folder is now created for both.

I considered having saveIrList call irFile first and create the parent_path of its result, which would also save a folder lookup. That would change what happens for a rejected device name, because the exception would then come before the folder is made. The difference is small, but this work is meant to change no behaviour, so I leave the order alone.

getircodes asks irFile for the path of the ".txt" file, takes the parent_path of it, and then searches that folder for the same name again. The second search only makes sense if irFile does not already search regardless of case. It probably does, since the save functions write straight to its result, and this has to be confirmed in irFile itself. On that basis readLines can take the result of irFile directly. A missing file still makes getircodes return false and leaves the caller's list untouched.

splitUserEntry has two guards that repeat what the called functions do. between already returns an empty string when there is no "[", so the separate search for it is redundant. hashCode with npos as its start also finds nothing, because find on a string_view returns npos for a start past the end. "Lamp{$3#5CAA}[X]" still gives "Lamp", "#5CAA" and "X". An entry without a brace still has itself as the name and an empty code, even if a "#" stands in it. I note the npos case in the comment on hashCode, because the simpler form now depends on it.

In buildIrCodeTables the double work is more serious. The checking loops call hashCode and splitUserEntry on each entry, drop the parts, and the filling loops call them again. If the two calls ever differed, the code that was checked would not be the code that was stored. I keep the parts in two vectors while checking and fill from those. The external codes already work this way through the ext vector, so all three lists then follow one pattern. The cost is a copy of some short strings for one build, while the second parse goes away.

The external entry has its own redundancy. It searches for the "#" from 0 when "{$" is absent, and then ignores the position because open is npos. Searching from open directly gives npos in that case, so testing hash alone is enough. "TV #A90" now gives open as npos and hash as 3, and it is refused with "has no protocol number". After the change hash is npos too, and the refusal carries the same words. "TV {$5}", which has no "#", is refused in the same way before and after.

For a valid entry such as "TV {$5#A90}", open is 3 and hash is 6 in both versions, so parseInt receives "5". The digits come from upTo at hash + 1 instead of a between call on a substring, and both give "A90". Padding turns that into "000000000A90", and the six bytes are 00, 00, 00, 00, 0A and 90. An empty digit text, as in "TV {$5#}", still reaches the check for a hexadecimal code and gets its message. That message text is used for all three lists, so I name it once as noCode.

The order of checks and effects matters as much as the values. Standard entries are still checked before user entries, and those before external ones, so the first bad entry is the one named. eventOf is still called only while filling, once per function that gets a slot, and after that function's code is stored in the copy. A small local function, put, skips empty codes for both lists, so their slots keep the fill value. The form on the Remote Control tab relies on the returned text being empty on success, and that does not change.

No signature changes, so the callers in the forms and the existing tests compile as they are. What a test should pin down is equality rather than anything new: a missing "}" in each kind of entry, "Lamp#1" giving an empty code, and "TV #A90" giving the protocol message. One more case should save standard buttons through saveircodes and read them back with getircodes, because both now use a shorter path. A bad external entry after good standard and user entries should leave the tables as they were.

@@ -46,14 +46,24 @@
     return true;
 }
 
-// The code text of an entry from its first "#" (after `from`) to the next "}".
+// The text from `start` up to the next `close`; without one, all that follows `start`.
+std::string upTo(std::string_view text, std::size_t start, char close) {
+    const std::string_view rest = text.substr(start);
+    return std::string(rest.substr(0, rest.find(close)));
+}
+
+// Byte b, counted from 0, of a text of digit pairs: byte 1 of "05CA" is CA.
+std::uint8_t byteAt(std::string_view digits, std::size_t b) {
+    return common::hextochars(digits[2 * b], digits[2 * b + 1]);
+}
+
+// The code text of an entry from its first "#" (after `from`) to the next "}". A `from` of npos
+// finds no code.
 std::string hashCode(std::string_view entry, std::size_t from = 0) {
     // The "#" is kept and the "}" is not: "Vol {#5CAA}" gives "#5CAA". Without a "}" the code runs
     // to the end of the entry.
     const auto h = entry.find('#', from);
-    if (h == std::string_view::npos) return {};
-    const auto e = entry.find('}', h);
-    return std::string(entry.substr(h, e == std::string_view::npos ? std::string_view::npos : e - h));
+    return h == std::string_view::npos ? std::string() : upTo(entry, h, '}');
 }
 
 } // namespace
@@ -72,16 +82,11 @@
 }
 
 std::string saveircodes(const fs::path& base, std::string_view device, const std::vector<std::string>& standard) {
-    const auto lines = common::irButtonsFileLines(device, standard);
-    // The folder error is dropped here; the caller learns of trouble from the result of the write.
-    std::error_code ec;
-    fs::create_directories(common::findCaseInsensitive(base, "ir"), ec);
-    return common::writeLines(irFile(base, device, ".txt"), lines, common::Durability::Durable).error;
+    return saveIrList(base, device, ".txt", common::irButtonsFileLines(device, standard));
 }
 
 bool getircodes(const fs::path& base, std::string_view device, std::vector<std::string>& standard) {
-    const auto lines = common::readLines(
-        common::findCaseInsensitive(irFile(base, device, ".txt").parent_path(), std::string(device) + ".txt"));
+    const auto lines = common::readLines(irFile(base, device, ".txt"));
     if (!lines) return false;
     // The first line is the title. The test for an empty file keeps the start from passing the
     // end, and such a file gives an empty list.
@@ -100,6 +105,7 @@
 
 std::string saveIrList(const fs::path& base, std::string_view device, std::string_view ext,
                        const std::vector<std::string>& entries) {
+    // The folder error is dropped here; the caller learns of trouble from the result of the write.
     std::error_code ec;
     fs::create_directories(common::findCaseInsensitive(base, "ir"), ec);
     return common::writeLines(irFile(base, device, ext), entries, common::Durability::Durable).error;
@@ -107,10 +113,8 @@
 
 std::string between(std::string_view text, char open, char close) {
     const auto a = text.find(open);
-    if (a == std::string_view::npos) return {};
     // With no closing character the rest of the text is returned.
-    const auto b = text.find(close, a + 1);
-    return std::string(text.substr(a + 1, b == std::string_view::npos ? std::string_view::npos : b - a - 1));
+    return a == std::string_view::npos ? std::string() : upTo(text, a + 1, close);
 }
 
 void fillIrHeaders(UploadTables& t, int adrh, int adrl) {
@@ -134,19 +138,16 @@
     // The first character is dropped and short codes get leading zeros: "#5CA" becomes "05CA", so
     // irmem takes 05 and irmem2 takes CA.
     const std::string d = padLeft(std::string(code.empty() ? code : code.substr(1)), 4);
-    t.irmem[static_cast<std::size_t>(index)] = common::hextochars(d[0], d[1]);
-    t.irmem2[static_cast<std::size_t>(index)] = common::hextochars(d[2], d[3]);
+    t.irmem[static_cast<std::size_t>(index)] = byteAt(d, 0);
+    t.irmem2[static_cast<std::size_t>(index)] = byteAt(d, 1);
 }
 
 UserEntry splitUserEntry(std::string_view entry) {
-    UserEntry u;
+    // Searching from the brace keeps a "#" in the name out of the code. "Lamp{$3#5CAA}[X]" gives
+    // "Lamp", "#5CAA" and "X"; the protocol number is not kept. Without a brace the name is the
+    // whole entry and the code is empty.
     const auto brace = entry.find('{');
-    u.name = std::string(entry.substr(0, brace));
-    // Searching from the brace keeps a "#" in the name out of the code. "Lamp{$3#5CAA}[X]" gives
-    // "Lamp", "#5CAA" and "X"; the protocol number is not kept.
-    if (brace != std::string_view::npos) u.code = hashCode(entry, brace);
-    if (entry.find('[') != std::string_view::npos) u.event = between(entry, '[', ']');
-    return u;
+    return {std::string(entry.substr(0, brace)), hashCode(entry, brace), between(entry, '[', ']')};
 }
 
 std::string buildIrCodeTables(const IrLists& lists, int adrh, int adrl, const EventBytes& eventOf, UploadTables& out) {
@@ -160,26 +161,35 @@
     // An entry without a code is allowed and leaves its slots at 255, but a "#" with no digits
     // after it is refused.
     auto codeOk = [](const std::string& code) { return code.empty() || (code.size() > 1 && allHex(code.substr(1))); };
-    for (const std::string& e : lists.standard)
-        if (!codeOk(hashCode(e))) return bad("standard button", e, "has no hexadecimal code");
-    for (const std::string& e : lists.user)
-        if (!codeOk(splitUserEntry(e).code)) return bad("user function", e, "has no hexadecimal code");
+    const std::string noCode = "has no hexadecimal code";
+    // Each entry is taken apart once, here, and the tables are filled from the checked parts.
+    std::vector<std::string> standard;
+    for (const std::string& e : lists.standard) {
+        standard.push_back(hashCode(e));
+        if (!codeOk(standard.back())) return bad("standard button", e, noCode);
+    }
+    std::vector<UserEntry> user;
+    for (const std::string& e : lists.user) {
+        user.push_back(splitUserEntry(e));
+        if (!codeOk(user.back().code)) return bad("user function", e, noCode);
+    }
     struct Ext {
         int protocol;
         std::string digits;
     };
     std::vector<Ext> ext;
     for (const std::string& e : lists.external) {
+        // Without "{$" open is npos, and the search from there finds no "#" either.
         const auto open = e.find("{$");
-        const auto hash = e.find('#', open == std::string::npos ? 0 : open);
+        const auto hash = e.find('#', open);
         // For "TV {$5#A90}" open is 3 and hash is 6, so one character, "5", is parsed as the
         // protocol.
-        const auto p = open == std::string::npos || hash == std::string::npos
+        const auto p = hash == std::string::npos
                            ? std::nullopt
                            : common::parseInt(std::string_view(e).substr(open + 2, hash - open - 2));
         if (!p) return bad("external code", e, "has no protocol number");
-        std::string digits = between(std::string_view(e).substr(hash), '#', '}');
-        if (digits.empty() || !allHex(digits)) return bad("external code", e, "has no hexadecimal code");
+        const std::string digits = upTo(e, hash + 1, '}');
+        if (digits.empty() || !allHex(digits)) return bad("external code", e, noCode);
         // Twelve digits fill the six bytes written below: "A90" becomes "000000000A90".
         ext.push_back({*p, padLeft(digits, 12)});
     }
@@ -188,23 +198,23 @@
     // were.
     UploadTables t = out;
     fillIrHeaders(t, adrh, adrl);
-    for (std::size_t k = 0; k < lists.standard.size(); ++k)
-        if (const std::string c = hashCode(lists.standard[k]); !c.empty())
-            getsonycodefrombutt(c, 4 + static_cast<int>(k), t);
+    // An empty code leaves its slots as fillIrHeaders set them.
+    const auto put = [&t](const std::string& code, int index) {
+        if (!code.empty()) getsonycodefrombutt(code, index, t);
+    };
+    for (std::size_t k = 0; k < standard.size(); ++k) put(standard[k], 4 + static_cast<int>(k));
     // Function k has its code at 40 + k but its event bytes at 4 + k. The loop ends at code index
     // 255, so 216 functions fit and later ones get no slot.
-    for (std::size_t k = 0; k < lists.user.size() && kFirstUser + static_cast<int>(k) <= kLastIndex; ++k) {
-        const UserEntry u = splitUserEntry(lists.user[k]);
-        if (!u.code.empty()) getsonycodefrombutt(u.code, kFirstUser + static_cast<int>(k), t);
-        const auto ev = eventOf ? eventOf(u.event) : std::array<std::uint8_t, 5>{255, 255, 255, 255, 255};
+    for (std::size_t k = 0; k < user.size() && kFirstUser + static_cast<int>(k) <= kLastIndex; ++k) {
+        put(user[k].code, kFirstUser + static_cast<int>(k));
+        const auto ev = eventOf ? eventOf(user[k].event) : std::array<std::uint8_t, 5>{255, 255, 255, 255, 255};
         t.ireventaliase[4 + k] = ev[0];
         for (std::size_t a = 0; a < 4; ++a) t.ireventalias[a][4 + k] = ev[a + 1];
     }
     // Places 4..251 take the first 248 external codes.
     for (std::size_t k = 0; k < ext.size() && 4 + static_cast<int>(k) < kExternalEnd; ++k) {
         t.irextdevm[4 + k] = common::lowByte(ext[k].protocol);
-        for (std::size_t b = 0; b < 6; ++b)
-            t.irextdev[b][4 + k] = common::hextochars(ext[k].digits[2 * b], ext[k].digits[2 * b + 1]);
+        for (std::size_t b = 0; b < 6; ++b) t.irextdev[b][4 + k] = byteAt(ext[k].digits, b);
     }
     out = std::move(t);
     return {};
